The movie sound tests leave gaps in how the wave output really reads a movie. The 32 kHz movie, the one whose resampling does not stay in step sample for sample, is not read after a jump. No test reads sound while the same movie's pictures are being decoded, which is what playback does. The end-of-sound test looks only at returned counts, so wrong samples or writes past the count would pass. Extend the tests to cover these cases, and check that reading on from the last position does not seek.

The wave output relies on a simple contract from `MovieSoundSource::Read`: it fills the buffer from a sample position, returns how many samples it wrote, is cheap when reading on, and seeks for any other position. The tests cover part of that contract. What they miss is close to what a playing movie does all the time, so a regression there would reach the user before it reached a test.

The first gap is the seek coverage. The comment in `ReadsAfterSeeksMatchReadingStraightThrough` explains that it compares sample for sample because the resampler of its two movies keeps whole samples in step: one goes from 44.1 to 22.05 kHz and the other is not resampled. `tone-ima.mov` is 32 kHz, so that reasoning does not hold for it, and it is left out. The movie with the most involved rate conversion is therefore the one with no check after a jump.

Adding `tone-ima.mov` to the sample-by-sample comparison would be the obvious step, but I don't want it. After a restart, the resampler can probably settle at a fraction of a sample away from where a straight read would be. At 1000 Hz and 22 050 samples per second, one sample is about a twenty-second of a cycle, so even a small offset exceeds a limit of 16 units. I would have to invent a looser limit, and nothing in the code tells me what it should be.

What must hold after a seek, whatever the fractional offset, is the tone itself: its frequency and its level. The tone test already checks exactly those two properties with tolerances of 2 Hz and 10 percent. I move the pair of checks into `ExpectTone`, so that the straight read and the read after a seek are held to the same standard, and the new test loops over every entry of `kTones`.

The positions need care because the movies differ in length. `tone-ima.mov` lasts 1'000'000 microseconds, which is 22 050 samples. Starting at half the length gives samples 11 025 to 19 024, and starting at a tenth gives 2 205 to 10 204. Both windows of 8000 samples stay between 10 and 90 percent of the sound, so they avoid the ends, where the existing comment says encoders fade. The longer movies have more room still.

The order of the two positions matters as well. Going to the middle first and then back to a tenth forces a backward jump, which cannot be served by decoding on. That is why the test can expect at least one seek without depending on whether the first forward jump is counted. I claim no more than that, because how far forward the decoder prefers to read rather than seek is its own business.

The same test is a good place for the cheap case. Each window is read in two pieces: 1237 samples first, then the remaining 6763 from where the first piece stopped. The value of `seeks()` is taken between them and must not change. If every call sought, the tone might still come out right, since a seek per call is slow rather than wrong, and no frequency or level check would notice. Comparing the counter catches it directly, and the join between the pieces lies inside the measured window.

The second gap is pictures. `Movie.h` says a caller draws the current frame from its timer, while the wave output pulls sound from the same movie. The pictures and the sound each have their own demuxer over one shared file, and each demuxer is meant to keep its own position. A mistake there would move the sound's position whenever a frame is decoded, yet a test that only reads sound cannot see it.

To exercise that, `ReadAll` takes an optional `beforeRead` callback, which receives the movie time of the next read. The new test uses it to call `FrameAt` at that time before every piece of 1237 samples or fewer. I prefer the callback to a second reading loop in the test, since the odd read size and the handling of a short read then stay in one place. The default is an empty function, so a call that passes only the sound behaves as before.

Here I compare for equality rather than within a tolerance. Both sources start at sample 0 and read on with the same sizes, so the decoder sees the same data in the same order, and decoding pictures has no legitimate way to change a single value. I also check that each frame is not null. Otherwise the test could pass without having decoded any picture, and it would prove nothing about sharing the file.

The third gap is at the end of the sound. `ReadsStopAtTheEnd` fills its buffer with 7 but never looks at the contents afterwards. Take a `Read` at `length - 300` that writes 1000 zeros and returns 300: the present check accepts it, because 300 is the only thing it compares. With the new checks, the 700 places after the tail must still hold 7, so `std::count` returns 0 instead of 700 and the test fails. The 300 samples themselves are compared with a straight read of the same movie, within the limit of 16 that the seek test uses.

The three reads that return 0 get the same treatment. The buffer is refilled with 7 before them, and all 1000 values must survive positions at the end, below zero and beyond the end. The header says the return value is the number of samples written, so a buffer touched after a return of 0 would contradict it. The straight read comes from a separately opened movie, so the source under test still makes its first read at the tail, as it does today.

The comparison loop moves from the seek test into `WorstDifference`, which takes a span so that it accepts both a whole vector and the first 300 samples of a buffer. The limit stays 16 in the seek test. The end test asserts that the straight read has the full length before it indexes into it, so a short read fails cleanly instead of running past the vector. The standard headers for the algorithms, the fixed-width integers, `std::function` and `std::span` are now included directly, and the opening comment mentions the pictures.

@@ -1,8 +1,13 @@
 // The sound of a movie as the wave output gets it: 22 050 Hz mono, the movie's length,
-// the tone that was recorded, and the same samples whether read on or after a seek.
+// the tone that was recorded, and the same samples whether read on or after a seek,
+// also while the movie's pictures are decoded between the reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "MovieTestSupport.h"
@@ -12,10 +17,14 @@
 
 using movietest::DataFile;
 
-std::vector<std::int16_t> ReadAll(MovieSoundSource& sound) {
+// The whole sound, read on from its start; beforeRead, when given, is called ahead of
+// each read with the movie time the read starts at.
+std::vector<std::int16_t> ReadAll(MovieSoundSource& sound,
+                                  const std::function<void(MovieTime)>& beforeRead = {}) {
   std::vector<std::int16_t> all(static_cast<std::size_t>(sound.Length()));
   std::size_t done = 0;
   while (done < all.size()) {
+    if (beforeRead) beforeRead(SamplesToMovieTime(static_cast<std::int64_t>(done)));
     // Odd-sized reads, as the output's buffers never line up with the decoder's frames.
     const std::size_t n = sound.Read(static_cast<std::int64_t>(done),
                                      std::span(all).subspan(done, std::min<std::size_t>(1237, all.size() - done)));
@@ -45,6 +54,14 @@
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// Largest difference between part and the samples of all from position from on.
+int WorstDifference(const std::vector<std::int16_t>& all, std::int64_t from, std::span<const std::int16_t> part) {
+  int worst = 0;
+  for (std::size_t i = 0; i < part.size(); ++i)
+    worst = std::max(worst, std::abs(part[i] - all[static_cast<std::size_t>(from) + i]));
+  return worst;
+}
+
 struct ToneMovie {
   const char* file;
   MovieTime duration;
@@ -59,6 +76,12 @@
     {"tone-ima.mov", 1'000'000, 1000, 4096 / std::sqrt(2.0) / std::sqrt(2.0)},
 };
 
+// The samples between from and to hold the tone of t, at its pitch and level.
+void ExpectTone(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to, const ToneMovie& t) {
+  EXPECT_NEAR(Frequency(s, from, to), t.hertz, 2) << t.file;
+  EXPECT_NEAR(Rms(s, from, to), t.rms, t.rms * 0.1) << t.file;
+}
+
 TEST(MovieSound, ToneComesOutAtTheNarrationRate) {
   for (const auto& t : kTones) {
     auto movie = CMovie::Open(DataFile(t.file));
@@ -69,8 +92,29 @@
     ASSERT_EQ(static_cast<std::int64_t>(samples.size()), sound->Length()) << t.file;
     // Away from the ends, where encoders fade in and out.
     const std::size_t from = samples.size() / 10, to = samples.size() * 9 / 10;
-    EXPECT_NEAR(Frequency(samples, from, to), t.hertz, 2) << t.file;
-    EXPECT_NEAR(Rms(samples, from, to), t.rms, t.rms * 0.1) << t.file;
+    ExpectTone(samples, from, to, t);
+  }
+}
+
+TEST(MovieSound, ToneComesOutAfterSeeks) {
+  // Also for 32 kHz, where the restarted resampler need not keep whole samples in step:
+  // pitch and level hold all the same.
+  for (const auto& t : kTones) {
+    auto movie = CMovie::Open(DataFile(t.file));
+    auto* sound = static_cast<movies::CMovieSound*>(movie->Sound());
+    ASSERT_NE(sound, nullptr) << t.file;
+    // The middle first, then back; both windows keep away from the ends.
+    for (std::int64_t from : {sound->Length() / 2, sound->Length() / 10}) {
+      std::vector<std::int16_t> part(8000);
+      ASSERT_EQ(sound->Read(from, std::span(part).first(1237)), 1237u) << t.file << " at " << from;
+      // Reading on from there is the cheap case: no seek.
+      const std::int64_t seeks = sound->seeks();
+      ASSERT_EQ(sound->Read(from + 1237, std::span(part).subspan(1237)), part.size() - 1237)
+          << t.file << " at " << from;
+      EXPECT_EQ(sound->seeks(), seeks) << t.file << " at " << from;
+      ExpectTone(part, 0, part.size(), t);
+    }
+    EXPECT_GE(sound->seeks(), 1) << t.file;
   }
 }
 
@@ -86,9 +130,7 @@
     for (std::int64_t from : {30000, 4000, 0, 22049, 40000, 11111}) {
       std::vector<std::int16_t> part(700);
       ASSERT_EQ(sound->Read(from, part), part.size()) << file << " at " << from;
-      int worst = 0;
-      for (std::size_t i = 0; i < part.size(); ++i) worst = std::max(worst, std::abs(part[i] - all[from + i]));
-      EXPECT_LE(worst, 16) << file << " at " << from;
+      EXPECT_LE(WorstDifference(all, from, part), 16) << file << " at " << from;
     }
     EXPECT_GE(sound->seeks(), 4) << file;
   }
@@ -99,10 +141,31 @@
   MovieSoundSource* sound = movie->Sound();
   std::vector<std::int16_t> buffer(1000, 7);
   const std::int64_t length = sound->Length();
+  auto straight = CMovie::Open(DataFile("pattern-mjpeg.mov"));
+  const auto all = ReadAll(*straight->Sound());
+  ASSERT_EQ(static_cast<std::int64_t>(all.size()), length);
   EXPECT_EQ(sound->Read(length - 300, buffer), 300u);
+  EXPECT_LE(WorstDifference(all, length - 300, std::span(buffer).first(300)), 16);
+  // Nothing is written beyond the samples counted.
+  EXPECT_EQ(std::count(buffer.begin() + 300, buffer.end(), 7), 700);
+  buffer.assign(1000, 7);
   EXPECT_EQ(sound->Read(length, buffer), 0u);
   EXPECT_EQ(sound->Read(-5, buffer), 0u);
   EXPECT_EQ(sound->Read(length + 1000, buffer), 0u);
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 7), 1000);
+}
+
+TEST(MovieSound, PicturesDecodedBetweenReadsLeaveTheSoundAlone) {
+  // As in playing: pictures and sound read the same file in turns.
+  for (const char* file : {"pattern-h264.mov", "pattern-mjpeg.mov"}) {
+    auto straight = CMovie::Open(DataFile(file));
+    const auto all = ReadAll(*straight->Sound());
+    auto movie = CMovie::Open(DataFile(file));
+    const auto mixed = ReadAll(*movie->Sound(), [&](MovieTime time) {
+      EXPECT_FALSE(movie->FrameAt(time).isNull()) << file << " at " << time;
+    });
+    EXPECT_TRUE(mixed == all) << file;
+  }
 }
 
 TEST(MovieSound, SoundOnlyMovieHasNoPictures) {
